The edit box tests count lines after a change, but they rarely look at what those lines then hold. After Enter, and after a long insertion into an edit whose style was replaced, the line count is checked but no line is read back. The megabyte test reads only three characters of one line. No case replaces text across a line end inside a multi-line edit. Please have these tests read the lines back, and cover replacements that split, join, empty and append lines, including where each line starts. A wrong line table could otherwise pass on its count alone.

A multi-line edit answers several questions from its idea of where lines begin: how many there are, where a given one starts, and what it contains. The tests I am changing mostly ask the first question. In the Enter test, the whole text and a count of 2 are checked. In the test that replaces the style word, a count of 21 is the only statement about the lines themselves. An edit could return the right count and still hand back the wrong characters for a line, and neither test would notice.

The megabyte test goes a little further, but not far enough. It gives EM_GETLINE a buffer whose first character says 7, ignores the returned length, and compares the first three characters with "end". If the edit returned "end" followed by its CR LF, or by anything else that fits in 7 characters, the comparison would still succeed. It also reads a line back only at the bottom of the text, although the loop before it inserts at the top as well.

The reason for this thin coverage is probably that EM_GETLINE is awkward to call. The caller has to put the buffer size in the first character, cast the pointer, keep the returned length and build a string from it, because no terminator is written. So I want one helper in the fixture class, lineText, that does this and returns the line as a std::u16string. A second helper, allLines, asks for EM_GETLINECOUNT and collects every line, so that a whole edit can be compared with a list in one expectation.

An alternative is to take the full text and split it at each CR LF in the test. That would check the stored text, which text(edit) already does, and would say nothing about the edit's own line table. Another is to size the buffer with EM_LINELENGTH first. That message takes a character position and not a line number, so the helper would depend on two more answers from the control under test. A fixed buffer of 128 characters is simpler and is enough for the lines in these tests, since the longest has 61 characters before its line end. To keep a longer line from being cut silently, lineText expects the returned length to be below 128.

The main addition is a table of replacements, each made on a fresh "ab\r\ncd\r\nef". In that text "ab" covers 0 to 2, "cd" covers 4 to 6 and "ef" covers 8 to 10. Starting from the same text in each row keeps the positions easy to follow and means that a failure in one row does not spoil the next. A SCOPED_TRACE with the selection's two ends tells which row has failed.

Two rows show the idea. Replacing 2 to 4 with an empty text removes the first CR LF, so the lines must be "abcd" and "ef", starting at 0 and 6. Replacing the empty selection at 1 with "1\r\n2" splits the first line, so the lines must be "a1", "2b", "cd" and "ef", starting at 0, 4, 8 and 12. The first of these makes the edit forget a line start and move the later one back, while the second makes it add a start and move the later ones forward.

The remaining rows cover the boundaries. A selection from 1 to 9 crosses both line ends and leaves the single line "af". Removing 4 to 6 empties the middle line but keeps it as a line. A CR LF at position 10 adds an empty last line, and replacing everything with "x\r\n\r\ny" gives an empty line between two others. No selection begins or ends inside a CR LF, because where the edit places such a position is a separate question from how replacement changes the lines.

For each row I also compare EM_LINEINDEX with a running position that grows by the line's length plus 2 for its CR LF. After the last line, that position is 2 too far, since no line end follows it, so the text length must equal it less 2. This ties the contents, the starts and the total length together, and a start that is off by one fails even when the characters happen to be right.

The existing tests then use the same helpers. After Enter, allLines must give "ac" and "b". In the edit with the replaced style, line 19 must be "line 9" and line 20 must be empty, which agrees with the twenty lines and the empty one that the comment there describes. The count checks in both tests stay as they are.

In the megabyte test, the last full line must now equal "end" exactly, so the three-character comparison becomes a stricter one. I also read the empty line after it, and both sides of the border at the top: line 1999 must be "top", and line 2000 must be the first long line without its CR LF. For the top of the text, that pins the contents as well as the start.

@@ -24,6 +24,25 @@
         pump();
         inputKey(parent, modifier, false);
         pump();
+    }
+    // One line as EM_GETLINE gives it, without its line end. The buffer is larger than any line in
+    // these tests, and a line that fills it fails the test, because it may have been cut.
+    std::u16string lineText(HWND edit, LRESULT index) {
+        constexpr WORD capacity = 128;
+        char16_t buffer[capacity] = {capacity};
+        LRESULT n = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(buffer));
+        EXPECT_LT(n, capacity) << "line " << index << " may be cut";
+        return std::u16string(buffer, static_cast<std::size_t>(n));
+    }
+    // Every line that the edit counts, from the first to the last.
+    std::vector<std::u16string> allLines(HWND edit) {
+        std::vector<std::u16string> all;
+        LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            all.push_back(lineText(edit, i));
+        }
+        return all;
     }
     // WM_COMMAND carries the sending control's handle in lParam, so an expected Note needs the
     // handle in that form.
@@ -107,6 +126,39 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 0, 0), 0); // a null buffer
 }
 
+TEST_F(EditTest, ReplacingTextSplitsAndJoinsLines) {
+    HWND edit = create(WC_EDITW, u"", ES_MULTILINE, 10, 10, 150, 80);
+    struct Row {
+        WPARAM start;
+        LPARAM end;
+        const char16_t* given;
+        std::vector<std::u16string> lines;
+    };
+    // Each row starts from the same text: "ab" is 0 to 2, "cd" is 4 to 6 and "ef" is 8 to 10.
+    const Row rows[] = {
+        {1, 1, u"1\r\n2", {u"a1", u"2b", u"cd", u"ef"}}, // splits a line
+        {2, 4, u"", {u"abcd", u"ef"}},                   // joins two lines
+        {1, 9, u"", {u"af"}},                            // joins across a whole line
+        {4, 6, u"", {u"ab", u"", u"ef"}},                // empties a line but keeps it
+        {10, 10, u"\r\n", {u"ab", u"cd", u"ef", u""}},   // a line end at the end of the text
+        {0, 10, u"x\r\n\r\ny", {u"x", u"", u"y"}},       // replaces every line
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "replacing " << r.start << " to " << r.end);
+        SetWindowTextW(edit, u"ab\r\ncd\r\nef");
+        SendMessageW(edit, EM_SETSEL, r.start, r.end);
+        SendMessageW(edit, EM_REPLACESEL, 0, str(r.given));
+        EXPECT_EQ(allLines(edit), r.lines);
+        LRESULT start = 0;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, i, 0), start);
+            start += static_cast<LRESULT>(r.lines[i].size()) + 2;
+        }
+        // No line end follows the last line, so the 2 added for it are taken off again.
+        EXPECT_EQ(GetWindowTextLengthW(edit), start - 2);
+    }
+}
+
 TEST_F(EditTest, NotificationsInOrder) {
     HWND single = create(WC_EDITW, u"", ES_AUTOHSCROLL, 10, 10, 100, 20, 5);
     HWND multi = create(WC_EDITW, u"", ES_MULTILINE, 10, 40, 100, 60, 6);
@@ -329,6 +381,7 @@
     display->type(u"c");
     pump();
     EXPECT_EQ(text(edit), u"ac\r\nb");
+    EXPECT_EQ(allLines(edit), (std::vector<std::u16string>{u"ac", u"b"}));
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
 }
 
@@ -424,6 +477,8 @@
     // multi-line was settled at creation and is not read from the current style. The bar's range
     // counts from 0, so its maximum is 20.
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 21);
+    EXPECT_EQ(lineText(edit, 19), u"line 9");
+    EXPECT_EQ(lineText(edit, 20), u"");
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
     EXPECT_EQ(info.nMax, 20);
@@ -468,10 +523,11 @@
     // The two insertions in each of the 2000 rounds add 4000 lines. The last index is lines + 4000
     // - 1, an empty line, so one less is the last "end".
     LRESULT lastFull = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(lines + 4000 - 2), 0);
-    char16_t buffer[8] = {7};
-    SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(lines + 4000 - 2),
-                 reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(std::u16string(buffer, 3), u"end");
+    EXPECT_EQ(lineText(edit, lines + 4000 - 2), u"end");
+    EXPECT_EQ(lineText(edit, lines + 4000 - 1), u"");
+    // At the top, the last "top" is followed by the first long line, here without its CR LF.
+    EXPECT_EQ(lineText(edit, 1999), u"top");
+    EXPECT_EQ(lineText(edit, 2000), line.substr(0, line.size() - 2));
     // "end" and its CR LF are 5 characters, so that line must start 5 before the end of the text.
     EXPECT_EQ(lastFull + 5, GetWindowTextLengthW(edit));
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 2000, 0), 2000 * 5);
